In the tone-test stage, the fundamental and the third harmonic go through the same steps, but each step is written out twice. Which bins, how many tones and which scale belong to a harmonic is repeated from function to function, so a mismatched pair would compile and silently give wrong levels or curves. Please restructure the stage so that the properties of each harmonic are stated in one place, and reading, DC compensation and curve building are each written once for both. Existing functions must keep their signatures, and levels, curves and gains must come out exactly as they do today.

The stage measures two harmonics of each test tone, the tone itself and its third harmonic, and the code handles them as two parallel copies. The end of measureToneLevel has one assignment for levels and another for levelsThird. compensateToneLevels has two loops, and fundamentalCurve and thirdHarmonicCurve have nearly the same body. I want to remove that duplication, because the copies differ only in a few facts about each harmonic and not in what they do.

Those facts are the bin table, the number of tones for which the harmonic is read, the factor that turns an amplitude into a square-wave level, and what the curve holds below the first measured bin. Today they are scattered. The pairing of ToneTest_FftBinsThird with kThirdToneCount appears in compensateToneLevels and again in thirdHarmonicCurve, while measureToneLevel pairs the same table with the bare order 3. squareWaveLevel then compares its argument with that same literal to choose kThreeQuarterPi.

The risk is a wrong pairing that no compiler catches. Both tables are passed as const int* and both counts are ints. If somebody changes the third-harmonic loop and leaves kToneCount in it, it still compiles and runs past the 83 third-harmonic levels. If the order passed to squareWaveLevel does not match the table that was used, the level is wrong by a factor of three and still looks plausible.

My approach is a small struct in the anonymous namespace, ToneHarmonic, with two constants, kFundamental and kThirdHarmonic. Each constant holds the order, the bins, the count, the level scale and a flag for the lower end of the curve. Three helpers, readLevel, compensateLevels and harmonicCurve, each take a description and do their step once. The functions that other code calls become thin wrappers that name the two descriptions.

I considered leaving the bodies alone and only replacing the literal 3 with a constant. That would tidy squareWaveLevel, but the table and count pairs would stay scattered. I also considered one loop over an array of descriptions, but the two harmonics write to separate arrays that arrive as separate parameters, so the loop would need an array of output pointers as well. Two explicit calls per step are shorter and easier to read.

The public signatures have to stay, because the analysis code calls measureToneLevel and toneCurves directly, and the tests call squareWaveLevel, fundamentalCurve and thirdHarmonicCurve by name. The header also declares interpolateLinearInBin, so harmonicCurve can call it although its definition comes later in the file. The struct and its helpers are needed only here, so the anonymous namespace is the right place and the header needs no change.

The scale needs care if the numbers are to stay identical. It is tempting to drop kThreeQuarterPi and compute order times kQuarterPi, as the formula in the header suggests. That would bring in a rounding step that I would have to verify, and it would change the answer for an order other than 1 or 3. I therefore keep both constants and store them in the descriptions. squareWaveLevel picks kThirdHarmonic when the argument equals its order and kFundamental otherwise, which is the same choice the present conditional makes.

Take a fundamental of amplitude 0.637 and a third harmonic of amplitude 0.212, which are the values for a square wave of peak 0.5. At present the first is multiplied by kQuarterPi and gives about 0.500, and the second is multiplied by kThreeQuarterPi and also gives about 0.500. Under the new lines the same two constants are fetched through levelScale, and the expression that uses scale is untouched, so the results match bit for bit.

When a level is read, the two harmonics differ in one condition. The present code writes levels[i] unconditionally and levelsThird[i] only when i is below kThirdToneCount, because the upper tones have no usable third harmonic: the last tone sits at bin 2488, and three times that is 7464, beyond the 4096 bins. readLevel applies the check i < harmonic.count to both. For a valid tone index the check always holds for the fundamental, so it changes nothing there, and for the third harmonic it is the existing condition. The failure return of getSpectrum still comes before either read, so no level is written in that case.

DC compensation keeps its arithmetic. Each level is divided by dcCompensationDivisor at the bin where it was read, and the quotient is narrowed to float. If a level is 0.5 and the divisor at its bin is 0.8, both the present loop and compensateLevels store 0.625. The division is still in place and must still happen only once per measurement, so I keep that warning on compensateToneLevels, where a caller would look for it. The remark about a third harmonic using its own bin moves to the helper.

The curves differ below the first bin. The fundamental extends its first level downwards, whereas the third harmonic is zero there so that the fundamental wins in combineCurves. The flag extendsDown carries that distinction. With a first level of 0.4, fundamentalCurve still writes 0.4 below its first bin, and with the same first level thirdHarmonicCurve still writes 0 below its own. I prefer a flag to a stored number, since the fundamental's value there is a measured level and not a constant.

At the upper end both curves hold their last level from the last measured bin through kLastBin. I write these flat parts with std::fill, whose end is exclusive, so the end has to be curve + kSpectrumBins. The spectrum header defines kLastBin as kSpectrumBins - 1, so the range is the same. interpolateLinearInBin stops before the last bin, and the second fill starts exactly there, so there is neither a gap nor a bin that keeps an old value. <algorithm> is already included for std::copy.

The remaining uses of the tone bins should go through the same description. toneSamples generates each tone at its fundamental's bin, once for the kept copy and once for the direct path, and g1Gains reads the response at those bins. If these places kept naming the table directly, the tone that is played and the bin that is read would again be tied together only by convention. Taking both from kFundamental.bins makes the link explicit, and the values are the same because the description points at the same table. The comment at the top of the file should say where the differences between the harmonics are stated.

The existing tests already cover much of this through the public functions, and they should pass unchanged. The most useful points to pin down are the edges: the values just below and at the first bin of each curve, the value at kLastBin, and the fact that a tone index at or above kThirdToneCount leaves levelsThird alone. One hazard remains, since a helper could still be handed the wrong level array. That pairing now stands in two adjacent calls per step, where a mix-up is easy to see.

@@ -4,6 +4,10 @@
  * one spectrum yields the fundamental and the third harmonic. toneCurves then spreads both sets of
  * levels over the bins, keeps the larger at each bin and divides the smoothed response by it, so
  * a.smoothed must be filled beforehand.
+ *
+ * What differs between the two harmonics, namely the bins, the number of tones, the level scale and
+ * the lower end of the curve, is stated once, in kFundamental and kThirdHarmonic. Reading the
+ * levels, correcting them and spreading them over the bins is one function each for both.
  */
 #include "analysis/tone_tests.h"
 
@@ -20,6 +24,58 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kThreeQuarterPi = 2.356194490192345;
+
+// What sets one measured harmonic of the test tones apart from the other. Its levels are an array
+// of `count` floats, of which levels[i] is read at bins[i] in the spectrum of tone i.
+struct ToneHarmonic {
+  int order;          // 1 for the tone itself, 3 for its third harmonic
+  const int* bins;    // ascending, one for each tone it is read for
+  int count;          // it is read for the first `count` tones
+  double levelScale;  // from its sine amplitude to the peak of the square wave
+  bool extendsDown;   // true: levels[0] also holds below bins[0]; false: the curve is 0 there
+};
+
+const ToneHarmonic kFundamental = {
+    .order = 1,
+    .bins = ToneTest_FftBins,
+    .count = kToneCount,
+    .levelScale = kQuarterPi,
+    .extendsDown = true,
+};
+
+// The upper tones have no usable third harmonic: that of the last tone, bin 2488, would fall at
+// 7464, beyond the 4096 bins. Below the first measured third harmonic the curve is zero, which lets
+// the fundamental win in combineCurves.
+const ToneHarmonic kThirdHarmonic = {
+    .order = 3,
+    .bins = ToneTest_FftBinsThird,
+    .count = kThirdToneCount,
+    .levelScale = kThreeQuarterPi,
+    .extendsDown = false,
+};
+
+// Takes tone i's level of `harmonic` from the tone's power spectrum. Writes nothing when the
+// harmonic is not read for that tone.
+void readLevel(const ToneHarmonic& harmonic, int i, const float* spectrum, float* levels) {
+  if (i < harmonic.count) levels[i] = squareWaveLevel(spectrum[harmonic.bins[i]], harmonic.order);
+}
+
+// Each level is divided by the gain at the bin where it was read, so a third harmonic uses its own
+// bin and not its tone's.
+void compensateLevels(const ToneHarmonic& harmonic, float* levels) {
+  for (int i = 0; i < harmonic.count; ++i)
+    levels[i] = static_cast<float>(levels[i] / dcCompensationDivisor(harmonic.bins[i]));
+}
+
+// Spreads the levels of `harmonic` over all kSpectrumBins bins: linear between the measured bins,
+// the last level from the last of them on, and below the first what extendsDown says.
+void harmonicCurve(const ToneHarmonic& harmonic, const float* levels, float* curve) {
+  const int first = harmonic.bins[0];
+  const int last = harmonic.bins[harmonic.count - 1];
+  std::fill(curve, curve + first, harmonic.extendsDown ? levels[0] : 0.0f);
+  interpolateLinearInBin(harmonic.bins, levels, harmonic.count, curve);
+  std::fill(curve + last, curve + kSpectrumBins, levels[harmonic.count - 1]);
+}
 }  // namespace
 
 void fillTone(int bin, float* tone, int count) {
@@ -38,7 +94,7 @@
       float* tones = new (std::nothrow) float[static_cast<std::size_t>(kToneCount) * kToneLength];
       if (tones != nullptr)
         for (int t = 0; t < kToneCount; ++t)
-          fillTone(ToneTest_FftBins[t], tones + static_cast<std::size_t>(t) * kToneLength, kToneLength);
+          fillTone(kFundamental.bins[t], tones + static_cast<std::size_t>(t) * kToneLength, kToneLength);
       return tones;
     }();
     if (kept != nullptr) {
@@ -47,14 +103,15 @@
       return;
     }
   }
-  fillTone(ToneTest_FftBins[i], tone, kToneLength);
+  fillTone(kFundamental.bins[i], tone, kToneLength);
 }
 
 // Dividing by 4096, half the transform length, turns a bin's magnitude into a sine amplitude. A
 // square wave of peak 0.5 has a fundamental of 0.637 and a third harmonic of 0.212; times pi/4 and
 // 3pi/4 both give 0.5 again, which makes the two levels comparable.
 float squareWaveLevel(float power, int harmonic) {
-  const double scale = harmonic == 3 ? kThreeQuarterPi : kQuarterPi;
+  const ToneHarmonic& measured = harmonic == kThirdHarmonic.order ? kThirdHarmonic : kFundamental;
+  const double scale = measured.levelScale;
   return static_cast<float>(static_cast<double>(std::sqrt(power)) * scale * (1.0 / kSpectrumBins));
 }
 
@@ -67,10 +124,8 @@
   // The first 2048 samples let the model and the DC remover settle; the
   // analysed 8192 hold a whole number of cycles, so there is no leakage.
   if (!getSpectrum(output + kToneSettling, spectrum, 0)) return false;
-  levels[i] = squareWaveLevel(spectrum[ToneTest_FftBins[i]], 1);
-  // The upper tones have no usable third harmonic: that of the last tone, bin 2488, would fall at
-  // 7464, beyond the 4096 bins.
-  if (i < kThirdToneCount) levelsThird[i] = squareWaveLevel(spectrum[ToneTest_FftBinsThird[i]], 3);
+  readLevel(kFundamental, i, spectrum, levels);
+  readLevel(kThirdHarmonic, i, spectrum, levelsThird);
   return true;
 }
 
@@ -84,13 +139,10 @@
   return true;
 }
 
-// Each level is divided by the gain at the bin where it was read, so a third harmonic uses its own
-// bin and not its tone's. The division is in place and must happen once per measurement.
+// The division is in place and must happen once per measurement.
 void compensateToneLevels(float* levels, float* levelsThird) {
-  for (int i = 0; i < kToneCount; ++i)
-    levels[i] = static_cast<float>(levels[i] / dcCompensationDivisor(ToneTest_FftBins[i]));
-  for (int i = 0; i < kThirdToneCount; ++i)
-    levelsThird[i] = static_cast<float>(levelsThird[i] / dcCompensationDivisor(ToneTest_FftBinsThird[i]));
+  compensateLevels(kFundamental, levels);
+  compensateLevels(kThirdHarmonic, levelsThird);
 }
 
 // Writes from bins[0] up to but not including the last bin, which the caller fills. With values 1
@@ -111,20 +163,11 @@
 }
 
 void fundamentalCurve(const float* levels, float* F) {
-  const int first = ToneTest_FftBins[0];
-  const int last = ToneTest_FftBins[kToneCount - 1];
-  for (int n = 0; n < first; ++n) F[n] = levels[0];
-  interpolateLinearInBin(ToneTest_FftBins, levels, kToneCount, F);
-  for (int n = last; n <= kLastBin; ++n) F[n] = levels[kToneCount - 1];
+  harmonicCurve(kFundamental, levels, F);
 }
 
 void thirdHarmonicCurve(const float* levelsThird, float* T) {
-  const int first = ToneTest_FftBinsThird[0];
-  const int last = ToneTest_FftBinsThird[kThirdToneCount - 1];
-  // Zero lets the fundamental win in combineCurves below the first measured third harmonic.
-  for (int n = 0; n < first; ++n) T[n] = 0.0f;
-  interpolateLinearInBin(ToneTest_FftBinsThird, levelsThird, kThirdToneCount, T);
-  for (int n = last; n <= kLastBin; ++n) T[n] = levelsThird[kThirdToneCount - 1];
+  harmonicCurve(kThirdHarmonic, levelsThird, T);
 }
 
 void combineCurves(const float* F, const float* T, float* K) {
@@ -134,7 +177,7 @@
 
 void g1Gains(const float* S, const float* K, float* gainsDb) {
   for (int i = 0; i < kToneCount; ++i) {
-    const int bin = ToneTest_FftBins[i];
+    const int bin = kFundamental.bins[i];
     // A plain gain of 2 gives S = 2 and, for a full-scale sine, K = 1.571, hence a ratio of 1.273
     // or about 2.1 dB.
     const float ratio = S[bin] / K[bin];
